Some JPEG photographs keep their embedded thumbnail as a single TIFF strip in the second EXIF directory, named by StripOffsets and StripByteCounts instead of the JPEGInterchangeFormat pair. Today these thumbnails are not found, so the photograph gains nothing from carrying one. Such a thumbnail should be found when the directory declares JPEG compression (6 or 7) and the strip is a complete JPEG that can be decoded by itself, also when the usual pair is present but leads to no JPEG. Thumbnails found today must keep their range, and uncompressed thumbnails must still yield nothing.

The lookup in `ThumbnailInTiff` recognises one way of naming the thumbnail. Its loop collects `kTagThumbnailOffset` and `kTagThumbnailLength`, which are JPEGInterchangeFormat and its length, plus the compression. If either of the first two is missing, the function returns nothing. TIFF has a second, more general way to place picture data, which is StripOffsets and StripByteCounts, and the loop ignores both tags. A directory whose JPEG thumbnail is stored as a strip therefore looks the same as a directory without a thumbnail.

The compression test shuts out a related case. The only accepted value is `kCompressionJpeg`, which is 6. The later TIFF number for JPEG is 7, and it belongs to pictures stored in strips or tiles, each of them a JPEG stream of its own. A directory that declares 7 is rejected today whatever else it contains, so recognising the strip tags alone would still miss the most natural form of this layout.

The result matters because the thumbnail is there to avoid decoding the photograph. The photo codec asks for this range, and when it gets none it probably falls back to decoding the full picture, which is far more work. The contract of `FindExifThumbnail` already speaks of a second directory with a JPEG thumbnail, without saying which tags must name it, so finding the strip form fits the contract and the signature can stay as it is.

Take a block of 6000 bytes whose second directory has Compression 7, StripOffsets 200 and StripByteCounts 5000, with the bytes FF D8 at offset 200. Under the present lines `hasOffset` and `hasLength` stay false and the result is nothing. Under the new lines the compression is accepted for a strip, the range ends at 5200, which is within 6000, and the start marker matches. The result is offset 200 and length 5000, relative to the start of the TIFF structure.

Now take an uncompressed thumbnail of 160 × 120 RGB pixels: Compression 1, one strip, 57600 bytes. This is an ordinary use of the strip tags, and it must not be mistaken for a JPEG. It yields nothing today because the interchange pair is absent, and it yields nothing afterwards because 1 is neither 6 nor 7. The start marker alone would be a weak guard here, since raw pixels can happen to begin with FF D8. For the same reason I require the compression to be declared before I trust a strip, whereas the interchange pair keeps its present default of 6 when the entry is absent.

Not every JPEG strip can be handed to a decoder by itself. With compression 7 the quantisation and Huffman tables may be kept once, in the JPEGTables entry, and the strip then holds an abbreviated stream that still begins with a start-of-image marker. The marker check would accept it, and the decoder would then fail or produce rubbish. I treat the presence of that tag as a reason to leave the strip alone. Joining the tables to the strip would need a new buffer, and a `ByteRange` can only point into bytes that already exist.

Colour is the other trap. TIFF records it in PhotometricInterpretation, and a JPEG stream holding plain RGB need not repeat that fact inside itself. A decoder given only the strip would usually assume YCbCr and show wrong colours. I therefore refuse a strip whose directory says RGB, which is value 2. When the entry is absent or its value cannot be read, I accept the strip, because the directory then gives no evidence against the usual assumption.

Pictures divided into several strips stay out, and this needs no extra code. `EntryValue` accepts an entry only when its count is 1, so a StripOffsets entry with three elements has no value. That is the right outcome, because with compression 7 each strip is a separate stream covering part of the picture, and the first of them would show only the top of the thumbnail.

The interchange pair keeps precedence. It is the form that EXIF prescribes for JPEG thumbnails, and a directory that gives a result today must give the same range afterwards. The strip is consulted only when the pair produces nothing, either because it is missing, because its range does not fit or does not start a JPEG, or because the compression is not 6. With compression 6 a strip offset may also point at coded data in the middle of the interchange stream. The start-of-image check then rejects it, so the fallback does not return a fragment.

I considered adding two more flags and two more locals to the existing loop. That would leave pairs of values and flags that have to be kept in step, and the range checks would have to be written twice. Holding each entry as `std::optional<uint32_t>` merges the value and its presence, so `EntryValue` returns an optional instead of filling an output parameter. The loop moves into `ReadPictureEntries`, and both forms go through `JpegAt`, which keeps the minimum length of 4, the bounds and the marker test exactly as they are now.

Two details of the current loop must survive the move. An entry whose value cannot be read clears what an earlier entry with the same tag supplied, because the flag is assigned on each occurrence, and assigning the optional does the same. A Compression entry that cannot be read ends the search at once, so `ReadPictureEntries` returns nothing in that case, and the strip is not tried either. Guessing at a strip with an unreadable compression would contradict the rule that it must be declared.

Nothing else in the lookup has to change. The new range is relative to the TIFF structure, like the existing one, so whatever turns it into a position in the file works for both. The cost is also the same in kind: one pass over the entries of the second directory, then a few comparisons.

Tests should pin the strip form with compression 6 and with 7, in both byte orders, and with SHORT as well as LONG values. The rejections need a case each: compression 1, compression absent, JPEGTables present, RGB, a strip count of 2, a strip that runs one byte past the block, and a strip without the start marker. Two further cases cover precedence: a directory with both forms valid returns the interchange range, and one whose interchange offset lies outside the block returns the strip.

@@ -18,11 +18,33 @@
 constexpr size_t kTiffHeaderSize = 8;
 constexpr size_t kIfdEntrySize = 12;
 constexpr uint16_t kTagCompression = 0x0103;
+constexpr uint16_t kTagPhotometric = 0x0106;  // PhotometricInterpretation
+constexpr uint16_t kTagStripOffsets = 0x0111;
+constexpr uint16_t kTagStripByteCounts = 0x0117;
+constexpr uint16_t kTagJpegTables = 0x015B;
 constexpr uint16_t kTagThumbnailOffset = 0x0201;  // JPEGInterchangeFormat
 constexpr uint16_t kTagThumbnailLength = 0x0202;  // JPEGInterchangeFormatLength
 constexpr uint32_t kCompressionJpeg = 6;
+constexpr uint32_t kCompressionJpegStrips = 7;  // each strip is a JPEG stream of its own
+constexpr uint32_t kPhotometricRgb = 2;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+
+// What a directory says of how and where its picture is stored. An entry that is absent has
+// no value here, nor has one that is not a single SHORT or LONG.
+struct PictureEntries {
+  std::optional<uint32_t> compression, photometric;
+  std::optional<uint32_t> jpegOffset, jpegLength;
+  std::optional<uint32_t> stripOffset, stripLength;
+  bool hasJpegTables = false;
+
+  // Whether a strip can be decoded by itself. It cannot when its tables are kept apart from
+  // it, and an RGB one would be taken for YCbCr, since only the directory tells them apart.
+  bool StripStandsAlone() const {
+    if (compression != kCompressionJpeg && compression != kCompressionJpegStrips) return false;
+    return !hasJpegTables && photometric != kPhotometricRgb;
+  }
+};
 
 // The TIFF structure inside the EXIF block, in its byte order.
 class TiffView {
@@ -66,15 +88,15 @@
   }
 
   // The value of a one-element SHORT or LONG entry, stored in the entry itself.
-  bool EntryValue(size_t entry, uint32_t& value) const {
+  std::optional<uint32_t> EntryValue(size_t entry) const {
     uint16_t type = 0;
     uint32_t count = 0;
-    if (!U16(entry + 2, type) || !U32(entry + 4, count) || count != 1) return false;
-    if (type == kTypeLong) return U32(entry + 8, value);
+    if (!U16(entry + 2, type) || !U32(entry + 4, count) || count != 1) return std::nullopt;
+    uint32_t longValue = 0;
+    if (type == kTypeLong && U32(entry + 8, longValue)) return longValue;
     uint16_t shortValue = 0;
-    if (type != kTypeShort || !U16(entry + 8, shortValue)) return false;
-    value = shortValue;
-    return true;
+    if (type == kTypeShort && U16(entry + 8, shortValue)) return shortValue;
+    return std::nullopt;
   }
 
   size_t size() const { return bytes_.size(); }
@@ -84,6 +106,40 @@
   std::span<const uint8_t> bytes_;
   bool littleEndian_ = true;
 };
+
+// The entries of the directory at `at`, which lies within the bytes: nothing when it has a
+// compression that cannot be read.
+std::optional<PictureEntries> ReadPictureEntries(const TiffView& tiff, size_t at, uint16_t count) {
+  PictureEntries entries;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = at + 2 + i * kIfdEntrySize;
+    uint16_t tag = 0;
+    tiff.U16(entry, tag);
+    if (tag == kTagCompression) {
+      entries.compression = tiff.EntryValue(entry);
+      if (!entries.compression) return std::nullopt;
+    }
+    if (tag == kTagPhotometric) entries.photometric = tiff.EntryValue(entry);
+    if (tag == kTagStripOffsets) entries.stripOffset = tiff.EntryValue(entry);
+    if (tag == kTagStripByteCounts) entries.stripLength = tiff.EntryValue(entry);
+    if (tag == kTagJpegTables) entries.hasJpegTables = true;
+    if (tag == kTagThumbnailOffset) entries.jpegOffset = tiff.EntryValue(entry);
+    if (tag == kTagThumbnailLength) entries.jpegLength = tiff.EntryValue(entry);
+  }
+  return entries;
+}
+
+// The range of that offset and length, when it lies within the bytes and holds a JPEG.
+std::optional<ByteRange> JpegAt(const TiffView& tiff, std::optional<uint32_t> offset,
+                                std::optional<uint32_t> length) {
+  if (!offset || !length || *length < 4) return std::nullopt;
+  if (*offset > tiff.size() || tiff.size() - *offset < *length) return std::nullopt;
+  // A JPEG starts with its start-of-image marker.
+  if (tiff[*offset] != kMarkerStart || tiff[size_t{*offset} + 1] != kStartOfImage) {
+    return std::nullopt;
+  }
+  return ByteRange{*offset, *length};
+}
 
 // The thumbnail named by the second directory of the TIFF structure, relative to its start.
 std::optional<ByteRange> ThumbnailInTiff(std::span<const uint8_t> bytes) {
@@ -96,21 +152,15 @@
       !tiff.DirectoryEntries(second, count)) {
     return std::nullopt;
   }
-  uint32_t offset = 0, length = 0, compression = kCompressionJpeg;
-  bool hasOffset = false, hasLength = false;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t entry = size_t{second} + 2 + i * kIfdEntrySize;
-    uint16_t tag = 0;
-    tiff.U16(entry, tag);
-    if (tag == kTagThumbnailOffset) hasOffset = tiff.EntryValue(entry, offset);
-    if (tag == kTagThumbnailLength) hasLength = tiff.EntryValue(entry, length);
-    if (tag == kTagCompression && !tiff.EntryValue(entry, compression)) return std::nullopt;
+  const auto entries = ReadPictureEntries(tiff, second, count);
+  if (!entries) return std::nullopt;
+  // The form EXIF prescribes comes first; there a missing compression is taken for JPEG.
+  if (entries->compression.value_or(kCompressionJpeg) == kCompressionJpeg) {
+    const auto range = JpegAt(tiff, entries->jpegOffset, entries->jpegLength);
+    if (range) return range;
   }
-  if (!hasOffset || !hasLength || compression != kCompressionJpeg || length < 4) return std::nullopt;
-  if (offset > tiff.size() || tiff.size() - offset < length) return std::nullopt;
-  // A JPEG starts with its start-of-image marker.
-  if (tiff[offset] != kMarkerStart || tiff[size_t{offset} + 1] != kStartOfImage) return std::nullopt;
-  return ByteRange{offset, length};
+  if (!entries->StripStandsAlone()) return std::nullopt;
+  return JpegAt(tiff, entries->stripOffset, entries->stripLength);
 }
 
 }  // namespace
